The object text tests do not directly check buffer sizes right at the limit: one that exactly fits the result, or a text buffer one byte too short. Please cover these sizes for encoding dotted text and for printing dotted text and names, so an off-by-one there fails a clear check.

The small-buffer check for `a2d_ASN1_OBJECT` passes 5 for "1.2.840.113549", which needs six octets, and expects 0 with `kAsn1BufferTooSmall`. That pins only the refusing side of the limit. If the size comparison also refused a buffer equal to the needed length, this check would still pass. On the printing side, "sha256" goes into the full `buf` and into 4 bytes, which leaves "sha". Neither size is next to the limit, which is 7 bytes for six characters and the terminator.

I add direct calls at the limit inside the two existing tests, because they already hold the matching objects and end with a check that the error queue is empty. The shared helper `text_of` prints into a buffer of n + 1 bytes, so an exact fit for dotted text is already exercised indirectly. However, the helper never looks at the byte after the buffer and never goes one byte short. Changing the helper would also blur what each test is about, so I prefer explicit sizes here.

For encoding, I pass 6 with a seven-byte array whose last octet is 0xEE. The call must return 6 and the array must read "2a864886f70dee", which shows both that the fit is accepted and that the guard octet is untouched. The existing refusal with 5 already covers one octet too few. For the dotted SHA-256 identifier, the text has 22 characters: a size of 23 must give all of it and leave a guard character alone, while 22 must still return 22 but end the text at "2.16.840.1.101.3.4.2.". For the name, 7 gives "sha256" and 6 gives "sha25", with 6 returned both times.

These expectations follow from the documented contract of `OBJ_obj2txt`, which returns the whole length even when the buffer is smaller and keeps the buffer terminated. The one-short cases matter because the return value equals the buffer size there, so a caller must treat that result as truncated. A successful exact fit must also leave no error queued, which the closing `queue_empty` checks confirm.

@@ -124,6 +124,10 @@
     // whereas the empty input below gives 0 without one.
     EXPECT_EQ(a2d_ASN1_OBJECT(out, 5, "1.2.840.113549", -1), 0);
     EXPECT_TRUE(raised(ERR_LIB_ASN1, kAsn1BufferTooSmall));
+    /* Six octets are exactly enough, and the guard octet after them stays as it was. */
+    unsigned char exact[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(a2d_ASN1_OBJECT(exact, 6, "1.2.840.113549", -1), 6);
+    EXPECT_EQ(crvn_test::to_hex(exact, sizeof(exact)), "2a864886f70dee");
     EXPECT_EQ(a2d_ASN1_OBJECT(out, sizeof(out), "1.2", 0), 0);
     EXPECT_TRUE(queue_empty());
 }
@@ -167,6 +171,19 @@
     EXPECT_STREQ(buf, "sha256");
     EXPECT_EQ(OBJ_obj2txt(small, 4, sha256, 0), 6);
     EXPECT_STREQ(small, "sha");
+    // One byte more than the text length is an exact fit. A size equal to the text length loses
+    // the last character to the terminator.
+    char fit[24];
+    fit[23] = 'x';
+    EXPECT_EQ(OBJ_obj2txt(fit, 23, sha256, 1), 22);
+    EXPECT_STREQ(fit, "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(fit[23], 'x');
+    EXPECT_EQ(OBJ_obj2txt(fit, 22, sha256, 1), 22);
+    EXPECT_STREQ(fit, "2.16.840.1.101.3.4.2.");
+    EXPECT_EQ(OBJ_obj2txt(fit, 7, sha256, 0), 6);
+    EXPECT_STREQ(fit, "sha256");
+    EXPECT_EQ(OBJ_obj2txt(fit, 6, sha256, 0), 6);
+    EXPECT_STREQ(fit, "sha25");
     /* An object without identifier, or none at all, is empty text. */
     EXPECT_EQ(OBJ_obj2txt(buf, sizeof(buf), OBJ_nid2obj(NID_HMAC), 0), 0);
     EXPECT_STREQ(buf, "");
